The cheapest-upgrade price that feeds the board's badge still counts upgrades already at their highest level. Their price is usually the lowest, so the badge can announce an upgrade nobody can buy. Only upgrades with a level left should count, and when none has one, no finite amount of gold should be enough.

GetCheapestUpgrade starts from the forge's price at its current level and takes the minimum with the prices of speed, gem, double and level boost. It never asks whether a kind can still be raised. GetCost gives a price for the level it is handed, so a kind at its ceiling still takes part with the price of a level that does not exist. The board reads this value for its badge, which probably compares it with the player's gold, so a finished upgrade can keep the badge lit for good.

Suppose the forge is at its top level with a price of 1,000, the cheapest of the other four costs 5,000, and the player has 2,000 gold. The present lines return 1,000, which the gold covers, although nothing can be bought. With the forge left out the result is 5,000, and 2,000 gold is rightly too little. If no kind is at its ceiling, the same five prices are compared and the result is the same as today.

The test belongs inside this function, as level >= MaxLevel(kind), which is the comparison the balance bot and the upgrade goal already make before they look at a price. Making GetCost return something special at the ceiling would also alter the prices that other callers ask for. The forge can no longer be the unconditional starting value, because it may be the finished one, so it joins the loop with the other kinds.

That leaves the case where all five are finished. Returning 0 would make every player able to afford it, so the minimum starts at infinity and stays there, which needs the limits header. A comparison with gold handles infinity correctly, but it still has to be checked that no caller prints the value as text. A test should put one kind at its ceiling while it has the lowest price and expect the next lowest, then put all five there and expect infinity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/MergeManager.h"
 #include "foundation/CurrencyController.h"
@@ -141,9 +142,14 @@
 }
 
 double UpgradeController::GetCheapestUpgrade() const {
-    double cheapest = GetCost(Kind::Forge, CurrentLevel(Kind::Forge));
-    for (Kind kind : {Kind::Speed, Kind::Gem, Kind::Double, Kind::LevelBoost})
-        cheapest = std::min(cheapest, GetCost(kind, CurrentLevel(kind)));
+    // A kind at its highest level has nothing left to buy, so its price does not count. With all
+    // five there the result stays infinite, which no finite amount of gold reaches.
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (Kind kind : {Kind::Forge, Kind::Speed, Kind::Gem, Kind::Double, Kind::LevelBoost}) {
+        const int level = CurrentLevel(kind);
+        if (level >= MaxLevel(kind)) continue;
+        cheapest = std::min(cheapest, GetCost(kind, level));
+    }
     return cheapest;
 }
 
